Structural equality of schema trees does far more work than it needs to when two trees differ. A union, field list or element shape is compared one entry at a time, so a large equal subtree at the front is walked in full before a plain mismatch in a later entry is seen. A refinement likewise walks its base before its constraints. We want such mismatches found before those walks start, because normalization compares members to drop duplicates. Answers must stay the same, except that a comparison which today runs out of stack before reaching such a mismatch may now return false.

The cost sits in the order in which equality looks at things. `node_vec_eq` calls `schema_node_eq` on position 0 and finishes that whole subtree before it looks at position 1. `record_fields_eq` does the same: it compares a field's flag and name, then walks that field's node, and only then moves on to the next field. In `item_shape_eq`, the `Seq` and `Alt` case descends fully into each part in turn.

That order is harmless when the trees are equal, since everything has to be visited anyway. It is wasteful when they differ. Normalization compares a kept union member with the next one in order to drop duplicates, so many of the comparisons it makes probably end in false. For those calls the time to the answer depends on how much equal material happens to sit in front of the first mismatch.

Take two unions whose first member is the same large Record and whose second member is a Literal, with index 4 on one side and index 7 on the other. Today `node_vec_eq` checks that both sizes are 2, walks the whole Record, finds it equal, and then returns false because 4 is not 7. The two indexes were available in the member nodes themselves from the start, and nothing learned from the Record mattered.

So I want to separate what can be read from a node itself from what needs a descent. I call the first part the head: the kind, the index or the `tuple` flag where the kind uses it, the kind of a Sequence's shape, and the sizes of the lists the node owns. `compare_heads` looks at these for two nodes and visits no child node. A list then compares all its heads first and starts descending only if none of them differ.

A plain yes or no from the head comparison would lose something useful. For Int, Str, Literal or Ref, equal heads settle the question, while for Set or Record they only mean that the answer is still open. `HeadMatch` therefore has three values: `Differ`, `Same` and `Open`. While a list goes through its heads it notes whether any entry is `Open`, and if none is, the second loop does not run at all.

That matters for the equal case, which I do not want to penalise. Take two equal unions of Literals with indexes 1, 2 and 3. Today that is three calls to `schema_node_eq`, each with its own stack check. With the new order there is one pass over three heads, each gives `Same`, `open` stays false, and `node_vec_eq` returns true without calling `subtree_eq`.

Lists that are equal and do contain deeper nodes pay for the extra pass, and I accept that. The pass reads each node's own words and, for kinds with a payload, the list sizes or shape kind at the front of that payload. The descent needs the same payload shortly afterwards. The second loop calls `subtree_eq` directly, so a member's head is not compared twice. A leaf that stands next to an `Open` neighbour reaches `subtree_eq` too, and returns true there.

I considered simply visiting the leaves of a list first and the larger nodes afterwards. That would catch the Literal example, but not two Records with different field counts that sit behind a big equal member. Comparing a hash first would catch more, but a node stores no hash, and computing one walks the very tree I am trying not to walk. The head is the information that is already at hand.

The rules about which fields count must not shift. `index` takes part for Literal, Instance, Ref, Placeholder and Object, and `tuple` for Sequence. It would be shorter to compare both for every kind, but that could make two nodes unequal because of a field their kind does not use. `compare_heads` therefore keeps the choice per kind, in a switch that names each kind and has no default, as the present switch does. A new kind then has a good chance of drawing a compiler warning instead of silently comparing unequal.

Refinement has the same problem in a smaller form. It compares the base with `schema_node_eq` and only then the constraints, although constraints are plain values and the base can be a tree of any size. For two refinements of the same deep base, one with MinLen 1 and the other with MinLen 2, the present code walks the base and then finds that 1 is not 2. With `constraint_slice_eq` placed first, the base is not visited. Both conditions must hold either way, so swapping them cannot change the answer.

For a Record, the number of clauses becomes part of the head, so a Record with one clause and a Record with none part ways before their fields are read. The separate size check in the Record case then has no work left. The clauses themselves stay after the fields. The field pass settles names, flags and heads cheaply, whereas a clause's key and value can be trees of their own, and I see no clear gain in putting them first. `record_fields_eq` keeps its own size check, because it can be called on its own.

The stack guard needs some care, since recursion here must stay bounded. `ensure_stack` moves from `schema_node_eq` into `subtree_eq`, and `item_shape_eq` keeps its own call. Each descent below a node passes through `subtree_eq`, so each level is still checked, while `compare_heads` does not recurse. A level through a Set now involves two functions instead of one. The call to `subtree_eq` is the last thing `schema_node_eq` does, so an optimising compiler probably turns it into a jump. The depth at which the guard fires could still shift a little.

One effect is visible from outside. Where a very deep first member exhausts the stack today, `StackExhausted` is thrown before a mismatch in the second member can be reached. With heads compared first, that call returns false. This is the correct answer, and it comes from looking at less, so I regard it as an improvement. Two equal trees of that depth still throw.

Tests should pin the answers more than the speed. Useful pairs are unions that differ in the last Literal, the same members in another order, Records that differ in clause count alone, Objects that differ in `index` alone, and Sequences that differ in `tuple` alone. Refinements that differ in one constraint value or one Regex pattern belong there too, along with a Seq whose last part changes from One to Star. Each needs an equal counterpart built by cloning. A mismatch placed behind a member deep enough to exhaust the stack would show the new order directly, because the call has to return false instead of throwing.

@@ -177,11 +177,73 @@
 // ---- equality --------------------------------------------------------------
 
 namespace {
-// Elements are matched by position, so the same members in another order compare unequal.
+// What a look at two nodes alone can say. Open: they agree so far, and only their subtrees or
+// constraints can still differ.
+enum class HeadMatch : uint8_t { Differ, Same, Open };
+
+// Compares the kind, the index or flag that the kind uses, the shape kind and the list sizes. It
+// visits no node below either one.
+HeadMatch compare_heads(const SchemaNode& a, const SchemaNode& b) {
+  // Differing kinds are rejected before any payload is read, so each case below can assume both
+  // nodes hold the same payload type.
+  if (a.kind != b.kind) return HeadMatch::Differ;
+  bool agree = true;
+  switch (a.kind) {
+    case NodeKind::Anything:
+    case NodeKind::Any:
+    case NodeKind::Nothing:
+    case NodeKind::NoneType:
+    case NodeKind::Bool:
+    case NodeKind::Int:
+    case NodeKind::Float:
+    case NodeKind::Str:
+    case NodeKind::Bytes:
+      return HeadMatch::Same;
+    case NodeKind::Literal:
+    case NodeKind::Instance:
+    case NodeKind::Ref:
+    case NodeKind::Placeholder:
+      // These kinds compare by index alone. Two Refs are equal when they name the same definition
+      // number, without the definitions themselves being compared.
+      return a.index == b.index ? HeadMatch::Same : HeadMatch::Differ;
+    case NodeKind::Set:
+    case NodeKind::FrozenSet:
+    case NodeKind::Complement:
+      break;
+    case NodeKind::Sequence:
+      agree = a.tuple == b.tuple && a.shape().kind == b.shape().kind;
+      break;
+    case NodeKind::Record:
+      agree = a.fields().size() == b.fields().size() && a.clauses().size() == b.clauses().size();
+      break;
+    case NodeKind::Union:
+    case NodeKind::Intersection:
+      agree = a.members().size() == b.members().size();
+      break;
+    case NodeKind::Object:
+      agree = a.index == b.index && a.fields().size() == b.fields().size();
+      break;
+    case NodeKind::Refinement:
+      agree = a.constraints().size() == b.constraints().size();
+      break;
+  }
+  return agree ? HeadMatch::Open : HeadMatch::Differ;
+}
+
+// The rest of the comparison, for two nodes whose heads do not differ.
+bool subtree_eq(const SchemaNode& a, const SchemaNode& b);
+
+// Elements are matched by position, so the same members in another order compare unequal. Both
+// lists have one size, which compare_heads has checked. All heads come before the first descent.
 bool node_vec_eq(const std::vector<SchemaNode>& a, const std::vector<SchemaNode>& b) {
-  if (a.size() != b.size()) return false;
+  bool open = false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!schema_node_eq(a[i], b[i])) return false;
+    const HeadMatch head = compare_heads(a[i], b[i]);
+    if (head == HeadMatch::Differ) return false;
+    if (head == HeadMatch::Open) open = true;
+  }
+  for (size_t i = 0; open && i < a.size(); ++i) {
+    if (!subtree_eq(a[i], b[i])) return false;
   }
   return true;
 }
@@ -189,10 +251,16 @@
 
 bool record_fields_eq(const std::vector<RecordField>& a, const std::vector<RecordField>& b) {
   if (a.size() != b.size()) return false;
+  bool open = false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The flag and the name are compared before the costlier subtree walk.
+    // The flags, names and heads of all fields are compared before the costlier subtree walks.
     if (a[i].required != b[i].required || a[i].name != b[i].name) return false;
-    if (!schema_node_eq(a[i].node, b[i].node)) return false;
+    const HeadMatch head = compare_heads(a[i].node, b[i].node);
+    if (head == HeadMatch::Differ) return false;
+    if (head == HeadMatch::Open) open = true;
+  }
+  for (size_t i = 0; open && i < a.size(); ++i) {
+    if (!subtree_eq(a[i].node, b[i].node)) return false;
   }
   return true;
 }
@@ -213,10 +281,15 @@
 }
 
 bool schema_node_eq(const SchemaNode& a, const SchemaNode& b) {
+  const HeadMatch head = compare_heads(a, b);
+  if (head != HeadMatch::Open) return head == HeadMatch::Same;
+  return subtree_eq(a, b);
+}
+
+namespace {
+bool subtree_eq(const SchemaNode& a, const SchemaNode& b) {
   ensure_stack();
-  // Differing kinds are rejected before any payload is read, so each case below can assume both
-  // nodes hold the same payload type.
-  if (a.kind != b.kind) return false;
+  // The heads agree, so both nodes have the same kind, payload type and list sizes.
   switch (a.kind) {
     case NodeKind::Anything:
     case NodeKind::Any:
@@ -227,23 +300,19 @@
     case NodeKind::Float:
     case NodeKind::Str:
     case NodeKind::Bytes:
-      return true;
     case NodeKind::Literal:
     case NodeKind::Instance:
     case NodeKind::Ref:
     case NodeKind::Placeholder:
-      // These kinds compare by index alone. Two Refs are equal when they name the same definition
-      // number, without the definitions themselves being compared.
-      return a.index == b.index;
+      return true;  // the head is the whole node
     case NodeKind::Sequence:
-      return a.tuple == b.tuple && item_shape_eq(a.shape(), b.shape());
+      return item_shape_eq(a.shape(), b.shape());
     case NodeKind::Set:
     case NodeKind::FrozenSet:
     case NodeKind::Complement:
       return schema_node_eq(a.child(), b.child());
     case NodeKind::Record:
       if (!record_fields_eq(a.fields(), b.fields())) return false;
-      if (a.clauses().size() != b.clauses().size()) return false;
       for (size_t i = 0; i < a.clauses().size(); ++i) {
         if (!schema_node_eq(a.clauses()[i].key, b.clauses()[i].key) ||
             !schema_node_eq(a.clauses()[i].value, b.clauses()[i].value)) {
@@ -255,13 +324,15 @@
     case NodeKind::Intersection:
       return node_vec_eq(a.members(), b.members());
     case NodeKind::Object:
-      return a.index == b.index && record_fields_eq(a.fields(), b.fields());
+      return record_fields_eq(a.fields(), b.fields());
     case NodeKind::Refinement:
-      return schema_node_eq(a.child(), b.child()) &&
-             constraint_slice_eq(a.constraints(), b.constraints());
+      // Constraints are plain values, so they are compared before the walk of the base.
+      return constraint_slice_eq(a.constraints(), b.constraints()) &&
+             schema_node_eq(a.child(), b.child());
   }
   return false;
 }
+}  // namespace
 
 // The comparison is by structure, not by the sequences a shape accepts. Star[One x] and
 // Seq[Star[One x]] differ here because their kinds differ.
@@ -275,11 +346,24 @@
       return schema_node_eq(*a.node, *b.node);
     case ShapeKind::Seq:
     case ShapeKind::Alt:
+    {
       if (a.parts.size() != b.parts.size()) return false;
+      // The part kinds and the heads of One elements are compared before any part is walked.
+      bool open = false;
       for (size_t i = 0; i < a.parts.size(); ++i) {
+        const ItemShape& x = a.parts[i];
+        const ItemShape& y = b.parts[i];
+        if (x.kind != y.kind) return false;
+        const HeadMatch head =
+            x.kind == ShapeKind::One ? compare_heads(*x.node, *y.node) : HeadMatch::Open;
+        if (head == HeadMatch::Differ) return false;
+        if (head == HeadMatch::Open) open = true;
+      }
+      for (size_t i = 0; open && i < a.parts.size(); ++i) {
         if (!item_shape_eq(a.parts[i], b.parts[i])) return false;
       }
       return true;
+    }
     case ShapeKind::Star:
       return item_shape_eq(*a.inner, *b.inner);
   }
